The task value tests say that some settings read the same everywhere, but each of those values is checked in one place only. A change that gives the summary box or the CSV export a different word for one of them would pass unnoticed. Please check these values in the outline, the summary box and the export alike. Also fill in the missing label and comparison path combinations, the result kinds alone and all together, and the summary box's drying time key when the task names the drying method. A failure should name the place rather than print a number.

The table test checks `taskValueText` one row at a time, and each row names a single `ValueUse`. That suits settings whose words differ by place, but the rows under the comment "The same everywhere." use the same form. `kT_PaperTray` with 0 is read only for `CsvExport`, `kT_EnvMode` with 4 only for `Outline`, and `kT_CertificationMaxDeltaE` only for `SummaryBox`. The comment makes a claim about three places, while each row proves it for one.

The gap matters because of how the words are kept. The header describes one table per task key, with a place's own words held beside the common ones where they differ. Giving one place a different word is therefore probably a small and easy change. If somebody did that by accident for the paper tray in the summary box, the present row would still pass, since it only asks for the export's text.

I could add two more rows for each common value, but that would repeat the same key, value and text three times and hide the point being made. I prefer a separate test whose rows have no place at all and which loops over the places. The shape of the row then says what the old comment said, and a new common value needs only one line. The seven rows move there with their keys, values and texts unchanged. The place that each row checks today is among the three in the loop, so no check is lost.

For `kT_PaperTray` with 0, the present row makes one comparison: "Roll paper" for `CsvExport`. The new row expects "Roll paper" for `Outline`, `SummaryBox` and `CsvExport`. Likewise `kT_RollWidthStr` with "24 in" is read only for the export today, and afterwards it must come back as "24 in" in all three. The header supports this, because a key with no word table reads as the stored value whatever the use.

The loop needs a list of the places, so I define `kEveryUse` once near the top. It has to be kept in step with `ValueUse` by hand, since C++ offers no way to iterate over an enum class. The enum has three values and I accept that cost. A new place would need a decision about its wording in these tests anyway.

The failure message also needs work once a row covers several places. It prints `int(c.use)` today, so a wrong paper tray text in the export is reported as "kT_PaperTray 0 in use 2", and the reader has to count enumerators to learn which place failed. With `useName` the same failure ends in "in CsvExport". I use an ordinary function with a switch and no default case, so that a compiler with switch warnings enabled can point at an enumerator without a name. A `PrintTo` overload for the enum would have to sit outside the unnamed namespace to be found by argument-dependent lookup, which is more than these messages need.

The label rows have a smaller version of the same gap. Their comment says Yes/No in the outline and On/Off in the box and the export, but of the six combinations only three are checked: true in the outline, true in the box and false in the export. I add the other three, so false reads "No" in the outline and "Off" in the box, and true reads "On" in the export. These values do differ by place, so they stay in the table that names the place.

`kT_ResultCompareTo` is similar. The present row has "/r/ref.txt/" read as "ref.txt" in the summary box, and nothing checks that path in the other two places. The neighbouring `kT_ChartPath` row shows the export keeping the whole path, but its value has no trailing slash. I add rows that expect "/r/ref.txt/" unchanged for the outline and the export, so that the trimming done for the box cannot spread to them unseen.

For the result kinds, the test has the empty task and the pair that gives "L*a*b*/Spectral". It never sets `kT_ResultApplyXyz` to true, so a mistake in the middle kind would go unnoticed. I add each kind alone and all three together. The words for the first and last kinds follow from the pair that is already checked. For the middle one I take the text of "WID287" through `localizedString`, the key the header gives for it, instead of writing down a word that I would only be guessing. The combined check still pins the order and the "/" between the kinds.

The drying time loop covers only the outline and the export. When `kT_UseDryFan` is present, the header ties the key to the drying method and makes no exception for any place, so the loop can run over `kEveryUse` as well. I leave the two checks for an empty task as they are. The header states that default only for the outline and the export, and an expectation for the summary box would invent a rule.

All of this stays within the tests, so what the outline, the summary boxes and the export produce is not affected. The new expectations come from the header and from comments and checks already present here. The least direct one is the comparison path in the outline and the export, which rests on the rule for paths in general. The comment at the top also has to mention the values that every place words alike, because they now have a test of their own.

@@ -1,7 +1,8 @@
 // The words a stored task's settings read as, with the shipped English
 // texts, in each place that shows or writes them. The outline and the CSV
 // export wrote their words apart until they shared one table; the rows here
-// are the keys whose words differ by place, and the rules next to them.
+// are the keys whose words differ by place, the values that every place words
+// alike, and the rules next to them.
 #include "ac_localized.h"
 #include "scripted_interaction.h"
 #include "tsm_task_summary.h"
@@ -13,6 +14,21 @@
 
 namespace orv::tasksummary {
 namespace {
+
+constexpr ValueUse kEveryUse[] = {ValueUse::Outline, ValueUse::SummaryBox, ValueUse::CsvExport};
+
+// The place's name, for the message of a failed check.
+const char* useName(ValueUse use) {
+    switch (use) {
+    case ValueUse::Outline:
+        return "Outline";
+    case ValueUse::SummaryBox:
+        return "SummaryBox";
+    case ValueUse::CsvExport:
+        return "CsvExport";
+    }
+    return "?";
+}
 
 class TaskValues : public ::testing::Test {
 protected:
@@ -51,31 +67,59 @@
         {"kT_ApplyFanMaxTime", false, U::CsvExport, "No"},
         // The label: Yes/No in the outline, On/Off in the box and export.
         {"kT_ApplyLabel", true, U::Outline, "Yes"},
+        {"kT_ApplyLabel", false, U::Outline, "No"},
         {"kT_ApplyLabel", true, U::SummaryBox, "On"},
+        {"kT_ApplyLabel", false, U::SummaryBox, "Off"},
+        {"kT_ApplyLabel", true, U::CsvExport, "On"},
         {"kT_ApplyLabel", false, U::CsvExport, "Off"},
         // Paths: the box shows the file's name, the others the whole path.
         {"kT_ChartPath", "/charts/a/c1.txt", U::Outline, "/charts/a/c1.txt"},
         {"kT_ChartPath", "/charts/a/c1.txt", U::SummaryBox, "c1.txt"},
         {"kT_ChartPath", "/charts/a/c1.txt", U::CsvExport, "/charts/a/c1.txt"},
+        {"kT_ResultCompareTo", "/r/ref.txt/", U::Outline, "/r/ref.txt/"},
         {"kT_ResultCompareTo", "/r/ref.txt/", U::SummaryBox, "ref.txt"},
-        // The same everywhere.
-        {"kT_EnvMode", 0, U::CsvExport, "Normal"},
-        {"kT_EnvMode", 4, U::Outline, "Custom"},
-        {"kT_PaperTray", 0, U::CsvExport, "Roll paper"},
-        {"kT_TestResult", 1, U::CsvExport, "Failed"},
-        {"kT_TestResult", 5, U::Outline, "Off"},
-        {"kT_CertificationMaxDeltaE", 2.345, U::SummaryBox, "2.35"},
-        // A key without words reads as stored.
-        {"kT_RollWidthStr", "24 in", U::CsvExport, "24 in"},
+        {"kT_ResultCompareTo", "/r/ref.txt/", U::CsvExport, "/r/ref.txt/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text, taskValueText(QLatin1String(c.key), c.value, c.use).toStdString())
-            << c.key << " " << c.value.toString().toStdString() << " in use " << int(c.use);
+            << c.key << " " << c.value.toString().toStdString() << " in " << useName(c.use);
+    }
+}
+
+TEST_F(TaskValues, EveryPlaceReadsACommonValueAlike) {
+    struct Case {
+        const char* key;
+        QVariant value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"kT_EnvMode", 0, "Normal"},
+        {"kT_EnvMode", 4, "Custom"},
+        {"kT_PaperTray", 0, "Roll paper"},
+        {"kT_TestResult", 1, "Failed"},
+        {"kT_TestResult", 5, "Off"},
+        {"kT_CertificationMaxDeltaE", 2.345, "2.35"},
+        // A key without words reads as stored.
+        {"kT_RollWidthStr", "24 in", "24 in"},
+    };
+    for (const Case& c : cases) {
+        for (ValueUse use : kEveryUse) {
+            EXPECT_EQ(c.text, taskValueText(QLatin1String(c.key), c.value, use).toStdString())
+                << c.key << " " << c.value.toString().toStdString() << " in " << useName(use);
+        }
     }
 }
 
 TEST_F(TaskValues, ResultKindsAndTheDryingTimeOfEachPlace) {
     EXPECT_EQ("", resultKindsText({}));
+    const QString xyz = app::localizedString("WID287");
+    EXPECT_EQ("L*a*b*", resultKindsText({{"kT_ResultApplyLab", true}}));
+    EXPECT_EQ(xyz, resultKindsText({{"kT_ResultApplyXyz", true}}));
+    EXPECT_EQ("Spectral", resultKindsText({{"kT_ResultApplySpectro", true}}));
+    EXPECT_EQ(QStringLiteral("L*a*b*/%1/Spectral").arg(xyz),
+              resultKindsText({{"kT_ResultApplyLab", true},
+                               {"kT_ResultApplyXyz", true},
+                               {"kT_ResultApplySpectro", true}}));
     EXPECT_EQ("L*a*b*/Spectral", resultKindsText({{"kT_ResultApplyLab", true},
                                                   {"kT_ResultApplyXyz", false},
                                                   {"kT_ResultApplySpectro", true}}));
@@ -83,9 +127,9 @@
     // does not say is fan drying in the outline, natural drying exported.
     const QVariantMap fan{{"kT_UseDryFan", true}};
     const QVariantMap natural{{"kT_UseDryFan", false}};
-    for (ValueUse use : {ValueUse::Outline, ValueUse::CsvExport}) {
-        EXPECT_EQ("kT_FanTime", dryingTimeKey(fan, use));
-        EXPECT_EQ("kT_NaturalTime", dryingTimeKey(natural, use));
+    for (ValueUse use : kEveryUse) {
+        EXPECT_EQ("kT_FanTime", dryingTimeKey(fan, use)) << useName(use);
+        EXPECT_EQ("kT_NaturalTime", dryingTimeKey(natural, use)) << useName(use);
     }
     EXPECT_EQ("kT_FanTime", dryingTimeKey({}, ValueUse::Outline));
     EXPECT_EQ("kT_NaturalTime", dryingTimeKey({}, ValueUse::CsvExport));
